When a conversion check in the UTF tests fails, the message prints both texts in full but does not say where they part or how long they are, so the reader has to count units. The round-trip test over single units does not show the UTF-8 bytes in between, so a failure does not tell which direction is wrong. Failures should make both clear.

The helper same compares two texts and, on a mismatch, returns one line with both of them spelled out by hex. That is enough for a text of one or two units. For a longer text, or one where a replacement character is missing or doubled, I have to line up two rows of digits by eye. An empty result is also awkward, because the message then reads "got , expected" with nothing in between. The round-trip test has a different gap. It encodes a unit, decodes the bytes and compares the outcome with the start, but its message only adds the bare hexadecimal value of the unit. The bytes variable holds the evidence about which conversion failed, and it is not printed.

In same I find the length of the common beginning and print it as the index of the first difference. Each text then gets its own line with its length and a bar at that index. Suppose a decoder drops the replacement in 61 80 7A and returns 0061 007A. The present message is "got 0061 007A , expected 0061 FFFD 007A ". The new one says that the first difference is at index 1, then shows length 2 with 0061 | 007A above length 3 with 0061 | FFFD 007A. I split the texts with substr and pass both parts to hex, so hex needs no extra parameter and the way units are spelled stays the same.

The loop needs care when one text is the beginning of the other. It stops at the shorter length, and substr accepts a position equal to the size, so the bar simply stands at the end of the shorter text. An empty text shows length 0 and a bar. The search runs only after the equality test has failed, so passing checks do no extra work.

In the round-trip test I first check the number of bytes, which is one below 0x80, two below 0x800 and three for the remaining units. If the encoder turned 00E9 into the single byte E9, the present code would compare only the decoded text and add "e9". The new check stops earlier, reports size 1 against 2 and names both the unit and the byte. If the encoder gave C3 A8 instead, the length would be right and the comparison would fail afterwards, but its message would show C3 A8, which points at the encoder. Checking the length alone would miss that case, so the bytes belong in both messages.

The round-trip comparison goes through same instead of ASSERT_EQ, but it remains an equality check and still stops at the first bad unit. No check becomes weaker, and the byte count is an additional requirement that follows from the UTF-8 ranges. The streamed text is built only on failure, which matters in a loop over nearly 0x10000 units.

@@ -28,12 +28,24 @@
     return out;
 }
 
-// Used under EXPECT_TRUE so that a mismatch prints both texts unit by unit.
+// Used under EXPECT_TRUE so that a mismatch prints both texts unit by unit. Each comes with its
+// length and with a bar before the first unit that differs, so that nobody has to count.
 template <class Text>
 ::testing::AssertionResult same(const Text& got, const Text& expected)
 {
     if (got == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << hex(got) << ", expected " << hex(expected);
+    // Where one text is only the beginning of the other, this stops at the end of the shorter one.
+    std::size_t common = 0;
+    while (common < got.size() && common < expected.size() && got[common] == expected[common]) {
+        ++common;
+    }
+    const auto marked = [common](const Text& text) {
+        return "length " + std::to_string(text.size()) + ": " + hex(text.substr(0, common)) + "| " +
+               hex(text.substr(common));
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << common
+                                         << "\n       got " << marked(got)
+                                         << "\n  expected " << marked(expected);
 }
 
 // U+FFFD in UTF-8: 0xFFFD splits into F, 3F and 3D, which gives EF BF BD.
@@ -103,7 +115,14 @@
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
         const std::u16string units(1, static_cast<char16_t>(unit));
         const std::string bytes = cf::text::utf8_from_utf16(units);
-        ASSERT_EQ(cf::text::utf16_from_utf8(bytes), units) << std::hex << static_cast<unsigned>(unit);
+        // A wrong length can only come from the encoder, so it is reported before anything is
+        // decoded. Both messages show the bytes, because the decoded text alone does not tell
+        // which of the two conversions went wrong.
+        const std::size_t length = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        ASSERT_EQ(bytes.size(), length)
+            << "unit " << hex(units) << "became the bytes " << hex(bytes);
+        ASSERT_TRUE(same(cf::text::utf16_from_utf8(bytes), units))
+            << "by way of the bytes " << hex(bytes);
     }
 }
 
